A price that the article window builds from cost and margin comes out as whatever the arithmetic gives, such as 157.30, and shops that price in steps of 5 or 10 must retype it. Add an optional setting, RedondeoPrecio, holding the step. With it set, a price built from the cost goes to the nearest multiple, but never down to the cost or below it. When that moves the price, the margin box must show the margin the new price really leaves. Prices typed by hand stay as typed. With the setting blank or zero, results stay as today.

The price is built in precioDesdeCosto: cost plus cost times margin over 100, multiplied by factorIva when conIva holds. The result goes straight to the Precio box through FmtMoneda and into UltimoPrecio. The only rounding on the way is to the four places of Importe and to the configured number of decimals, so a shop that sells in steps of 5 has no way to get such a price from a margin. It has to overwrite the box, and that derives the margin again.

The natural place for the step is inside precioDesdeCosto, after VAT has been applied, because the step concerns the amount the customer pays. Rounding the net price first would be undone by the multiplication. This lambda is also the only code here that computes a price from the cost, so a price typed by hand never meets the rounding. I read the setting there too, since each Cfg call runs a query and deriving a margin from a typed price has no use for it.

The first choice is the direction. Always rounding up looks attractive because it protects the margin, but it does not settle. Take cost 100, VAT 21 and price 155: the net price is 128.0992, and the margin is 28.10 once formatted with two decimals. Rebuilding from 28.10 gives 128.10 times 1.21, or 155.001, and rounding up with step 5 would jump to 160. Rounding to the nearest multiple brings 155.001 back to 155, so recalculating an unchanged article leaves its price alone. A remainder of exactly half a step goes up.

Nearest rounding has its own trap with thin margins and cheap articles. With cost 100, margin 1, VAT 21 and step 5, the calculated price is 122.21 and the nearest multiple is 120, which is below the cost with VAT of 121. The margin box would then show 0, and a zero margin no longer rebuilds the price, because that requires Utl to be positive. So the helper takes the cost in sale terms as a floor: when the lower multiple is not above it, the next one is used. Here that gives 125 and a margin of 3.31. The same rule keeps a 2.10 article from being rounded to zero with step 5.

The second choice is what to do with the margin. If the price becomes 155 while Utl_P1 still says 30, the window holds two figures that contradict each other, and both are probably saved with the article. The routine already knows how to derive a margin from a price, but that calculation sits at the end, reachable only when the price or the margin box changed. I turn it into a local lambda, margenDesdePrecio, which both paths use. This way the configured decimals, UltimaUtilidad and the rule that shows 0 when the cost is not below the net price stay in one place.

Moving that calculation needs some care. Today it overwrites Precio with the net amount, which is harmless at the end of the routine. I keep the net amount in its own variable instead, so that calling it from precioDesdeCosto leaves the sale price intact. Utl must also start from zero inside the lambda, because on the cost path it already holds the margin read from the box, and the case without a cost relies on the margin staying 0.

Following the example in the comment, cost 100, margin 30 and VAT 21 included give 157.30 at present, and the margin box keeps 30. With RedondeoPrecio at 5, the multiple below is 155 and the remainder of 2.30 is less than the 2.70 left to the next one, so the price becomes 155 and the margin 28.10. With step 10 the price becomes 160 and the margin 32.23. With the setting blank, TextoAImporte gives 0, the helper returns the amount unchanged, and margenDesdePrecio is not called from this path, so the margin box and UltimaUtilidad are not touched.

The helper counts in the ten-thousandths that Importe stores, so a step such as 0.05 is exact and does not suffer from division in doubles. A negative step is treated like zero, and a price of zero or less is left alone, which covers an article without a cost. A step finer than the configured decimals is still subject to FmtMoneda when the box is filled, so such a setting makes little sense. I still have to check that no other part of the suite already uses the key RedondeoPrecio.

Tests should pin the 157.30 case with the setting absent, with step 5 and with step 10, and include the resulting margin. They should also cover the thin margin that ends at 125, a second recalculation that leaves 155 in place, and a typed price of 157.30 that stays as typed while a step is configured. A cost change deserves the same check as a forced recalculation, since it uses the same lambda.

@@ -9,11 +9,28 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <cstdint>
+
 namespace {
 
 vb::Importe aImporte(double valor)
 {
     return vb::Importe::fromDouble(valor);
+}
+
+// The amount at the nearest multiple of `paso`, halves upwards. When the multiple below is not
+// above `suelo` the next one is taken. Without a positive step the amount comes back unchanged.
+vb::Importe aPaso(vb::Importe importe, vb::Importe paso, vb::Importe suelo)
+{
+    const std::int64_t valor = importe.diezMilesimas();
+    const std::int64_t salto = paso.diezMilesimas();
+    if (salto <= 0 || valor <= 0)
+        return importe;
+    const std::int64_t resto = valor % salto;
+    std::int64_t multiplo = valor - resto;
+    if (resto >= salto - resto || multiplo <= suelo.diezMilesimas())
+        multiplo += salto;
+    return vb::Importe::fromDiezMilesimas(multiplo);
 }
 
 } // namespace
@@ -22,6 +39,8 @@
 // rebuilds the price from the cost. When the price changed, the margin is derived back from it.
 // Example with VAT 21 included: cost 100 and margin 30 give 100 + 30 = 130, times 1.21 = 157.30.
 // Typing 157.30 gives 157.30 / 1.21 = 130, and 130 * 100 / 100 - 100 = 30.
+// The setting RedondeoPrecio, when positive, is the step of the prices built from the cost: with
+// 5 the 157.30 above becomes 155 and the margin shown 28.10. A typed price is never rounded to it.
 void FrmArtAlta::CalcularPrecio(QString Campo, const QString &, bool Recalcular)
 {
     const maker::Funciones f;
@@ -51,14 +70,35 @@
     // A rate of 21 gives a factor of 1.21.
     const double factorIva = Iva.toDouble() / 100 + 1;
 
-    // Price from cost and margin, VAT added where the sale price includes it.
+    // Margin from cost and price, VAT taken out where the sale price includes it.
+    const auto margenDesdePrecio = [&] {
+        const vb::Importe neto = conIva ? aImporte(Precio.toDouble() / factorIva) : Precio;
+        // With no cost the division fails and the margin stays 0.
+        Utl = vb::Importe();
+        if (Costo != vb::Importe())
+            Utl = aImporte((neto * vb::Importe(100)).toDouble() / Costo.toDouble() - 100);
+        // Passed through the money format so the stored margin has the configured number of decimals.
+        Utl = f.TextoAImporte(FmtMoneda(vb::CStr(Utl.toVariant()), kDecimalesConfigurados, false));
+        UltimaUtilidad = Utl;
+        if (QLineEdit *caja = this->Campo(QStringLiteral("Utl_P1")))
+            caja->setText(Costo < neto ? vb::CStr(Utl.toVariant()) : QStringLiteral("0"));
+    };
+
+    // Price from cost and margin, VAT added where the sale price includes it, then taken to the
+    // configured step without reaching down to the cost.
     const auto precioDesdeCosto = [&] {
         Precio = Costo + aImporte((Costo * Utl).toDouble() / 100);
         if (conIva)
             Precio = aImporte(factorIva * Precio.toDouble());
+        const vb::Importe calculado = Precio;
+        const vb::Importe costoVenta = conIva ? aImporte(factorIva * Costo.toDouble()) : Costo;
+        Precio = aPaso(calculado, f.TextoAImporte(Cfg(QStringLiteral("RedondeoPrecio"))), costoVenta);
         if (QLineEdit *caja = this->Campo(QStringLiteral("Precio")))
             caja->setText(FmtMoneda(vb::CStr(Precio.toVariant()), kDecimalesConfigurados, false));
         UltimoPrecio = Precio;
+        // A price moved to the step no longer leaves the margin it was built from.
+        if (Precio != calculado)
+            margenDesdePrecio();
     };
 
     if (Recalcular) {
@@ -74,14 +114,5 @@
     }
     if (!es("Precio"))
         return;
-    if (conIva)
-        Precio = aImporte(Precio.toDouble() / factorIva);
-    // With no cost the division fails and the margin stays 0.
-    if (Costo != vb::Importe())
-        Utl = aImporte((Precio * vb::Importe(100)).toDouble() / Costo.toDouble() - 100);
-    // Passed through the money format so the stored margin has the configured number of decimals.
-    Utl = f.TextoAImporte(FmtMoneda(vb::CStr(Utl.toVariant()), kDecimalesConfigurados, false));
-    UltimaUtilidad = Utl;
-    if (QLineEdit *caja = this->Campo(QStringLiteral("Utl_P1")))
-        caja->setText(Costo < Precio ? vb::CStr(Utl.toVariant()) : QStringLiteral("0"));
+    margenDesdePrecio();
 }
